Layouts can't use the caption background, inactive caption text or 3D edge system colours by name, and their stored values paint as plain window background. Support clActiveCaption, clInactiveCaption, clInactiveCaptionText, cl3DDkShadow and cl3DLight by name, painted from fitting palette roles, so title strips and bevels stand out.

The system colour part of kNames ends at clInfoBk and has no entry for the caption backgrounds, the inactive caption text or the two outer 3D edges. systemColor has no case for their indexes 2, 3, 19, 21 and 22 either, and the comment above it even gives 2 as an example of an index that falls back. A stored 0xFF000002 therefore resolves to QPalette::Window, so a strip meant to look like a title bar disappears into the form around it.

Both halves have to change together. A name without a case would resolve and still paint as window background, while a case without a name would leave layouts unable to spell the colour. For the active caption I take Highlight, because it is the palette's accent colour and Qt has no title bar role. The inactive pair uses Highlight and HighlightedText from the Inactive group, so background and text stay matched under any theme. The dark outer edge becomes Shadow and the light one Midlight, which Qt defines as lying between Button and Light.

colors.h has no constants for these five, so the table entries build their values with SystemColor. I put them after clInfoBk, which keeps the system colours together and leaves clNone and clDefault at the end. ColorNames hands out five more entries as a result, and published_controls.cpp copies them into its own table. ColorToIdent should now answer with a name for these values, where it probably returned nothing before. The comment needs another example index, and 10 still has no case.

With the new entries, clActiveCaption maps to 0xFF000002 and paints as Highlight instead of Window, and cl3DDkShadow maps to 0xFF000015 and paints as Shadow. A test should set an application palette with distinct colours per role, and different Active and Inactive highlights, then check each of the five names in both directions along with its painted colour. It should also check that index 10 still gives the window background.

@@ -50,12 +50,18 @@
     {"clBtnHighlight", clBtnHighlight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    // Known by name only: colors.h has no constants for these.
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
 
 // The palette is fetched on each call, so a changed desktop theme shows the next time a colour is
-// resolved. Indexes without a case, such as 2, fall back to the window background.
+// resolved. Indexes without a case, such as 10, fall back to the window background.
 QColor systemColor(int index) {
   const QPalette pal = QApplication::palette();
   switch (index) {
@@ -89,6 +95,17 @@
       return pal.color(QPalette::ToolTipText);
     case 24:
       return pal.color(QPalette::ToolTipBase);
+    // Qt has no title bar roles, so captions borrow the selection colours.
+    case 2:
+      return pal.color(QPalette::Highlight);
+    case 3:
+      return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 19:
+      return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 21:  // outer dark edge
+      return pal.color(QPalette::Shadow);
+    case 22:  // outer light edge
+      return pal.color(QPalette::Midlight);
     default:
       return pal.color(QPalette::Window);
   }
